Expressions understand names, members, elements and the prefix operators, but they stop at the first `+` or `-` between two operands. Someone who watches `count - 1`, looks at `buf[i + 1]` or follows `*(p + 2)` gets a syntax error, although such expressions are common while stepping through C code.

Expressions should accept integer addition and subtraction, chained from left to right, inside subscripts and parentheses too. A pointer or array followed by `+ n` or `- n` should move by whole elements, as in C. Bit-field operands must count with their own value, not with the bytes around them.

`Parse` calls `Unary` once and then expects the text to be finished. Its comment says so directly: the whole text must form one unary expression, and leftover text is a syntax error. For `count - 1`, `Unary` takes `count`, and the remaining `- 1` is treated like the `b` in `a b`. No level of the grammar joins two operands.

The same limit shows up in two more places with a less helpful message. The subscript branch calls `Unary` for the index and then wants `]`, so `buf[i + 1]` stops at the plus sign and reports "A syntax error in expression: missing `]'.", although the bracket is there. The parenthesis branch does the same with `)`, so `*(p + 2)` complains about a missing `)`. All three callers need the new level, because extending `Parse` alone would leave out the subscript, which is where people want a sum most.

I add one level, `Sum`, above `Unary`. It reads one unary operand and then loops while it finds a minus or a plus sign, folding each new operand into `result`. The loop gives left-to-right grouping without any work, so `10 - 3 - 2` is 5 and not 9. Since each operand is a full unary expression, `-a + b` means `(-a) + b`, and `a - -1` works as well. `Postfix` takes an arrow before control returns to `Sum`, so `p->m` is not mistaken for a subtraction.

The parser evaluates while it reads, and I keep that approach. Building a tree first would make room for a full operator table, but two operators at a single precedence do not justify rewriting the parser. The result of a sum is a constant, which suits its use: there is no place to store into `x + 1`, so using it as an assignment target should still be refused, probably with the existing lvalue message.

For integers I follow C's sizes closely enough for a debugger. The result takes the larger operand's size, with a minimum of 2 bytes, and it is unsigned when an operand of that size is unsigned. An unsigned char holding 200 plus the literal 100 therefore gives the signed 2-byte value 300 and does not wrap at 256. An unsigned 2-byte zero minus 1 gives 65535. A signed 2-byte 32767 plus 1 wraps to -32768, which is what a 2-byte result can hold. The addition itself is done on `uint64_t`, so overflow in 8-byte operands is well defined.

For a pointer or array on the left, I treat `p + n` as `&p[n]` and call `Element` followed by `AddressOf`. Scaling by the element size and resolving the memory space then follow the same rules as a subscript, and no second copy of that arithmetic can drift away from the first. With 2-byte elements and `p` at 0x1234, `p + 3` gives 0x123A, and `p - 1` gives 0x1232. The price is that the result is the pointer type `AddressOf` builds, probably a generic one, even when `p` has a narrower type. The user already gets that type from `&p[n]`. An array that lives in registers should fail with the address-of error, which is the right explanation.

Bit-fields need care. `IntegerOf` probably returns the whole storage unit, so a 3-bit field at offset 2 inside a byte holding 0x14 would enter the sum as 20, while its value is 5 when unsigned. The new `Operand` shifts and masks the field, then sign-extends a signed one. The same three bits in a signed field give -3. A single-bit field always counts as 0 or 1. Objects with a `Bit` location skip this step, because their value should already be a plain 0 or 1. I leave `IntegerOf` itself alone, since subscripts and negation use it and their results are not part of this request.

The text stored in `szExpression` matters as well, because the header describes it as what evaluating the value again would take. If a sum stored `p + 1`, a dereference that prepends a star would record `*p + 1`, which means something else. `Sum` therefore always stores parentheses, as in `(p + 1)`, and that string parses again now that the parenthesis branch accepts sums.

Other operand kinds are refused. The right operand has to be an integer, so `p - q`, `1 + p` and a float on either side should end in the integer-expected message from `IntegerOf`. An unfinished `x +` still fails, because `Unary` finds no operand, although the quoted remainder is now what follows the plus sign.

Tests should pin down `x + 1`, the grouping of `10 - 3 - 2`, `a[i + 1]` against the same element written with a literal index, and `*(p + 2)` against `p[2]`. They should also cover an array moved by an integer, one signed and one unsigned bit-field, and the 200 plus 100 case. An assignment whose value is `x + 1` is worth a check, since `Assign` runs its value through the same parser. Finally, `a b` and `a[1` must still be syntax errors.

@@ -1,5 +1,5 @@
 // Variables of the source engine: where each symbol's bytes are, expressions over them (names,
-// members, elements, dereference, address-of), gdb's formatting and assignment.
+// members, elements, dereference, address-of, sums), gdb's formatting and assignment.
 
 #include "SourceEngineDetail.hpp"
 
@@ -152,10 +152,10 @@
     Parser(SourceEngine::State& state, const std::string& szText)
         : m_state(state), m_text(szText) {}
 
-    // The whole text must form one unary expression. Leftover text, as in "a b", is reported as a
+    // The whole text must form one expression. Leftover text, as in "a b", is reported as a
     // syntax error that quotes the rest.
     bool Parse(Object& result, std::string& szError) {
-        if (!Unary(result, szError)) {
+        if (!Sum(result, szError)) {
             return false;
         }
         Skip();
@@ -182,6 +182,66 @@
             return true;
         }
         return false;
+    }
+
+    // Unary expressions joined by + and -, grouped left to right. Each result is a constant. A
+    // pointer or array on the left moves by whole elements: p + n is &p[n]. Integers take the
+    // larger operand's size, at least 2 bytes, and are unsigned when an operand of that size is.
+    bool Sum(Object& result, std::string& szError) {
+        if (!Unary(result, szError)) {
+            return false;
+        }
+        for (;;) {
+            const bool bMinus = Accept("-");
+            if (!bMinus && !Accept("+")) {
+                return true;
+            }
+            const Object left = result;
+            Object right;
+            int64_t nLeft = 0, nRight = 0;
+            if (!Unary(right, szError) || !Operand(right, nRight, szError)) {
+                return false;
+            }
+            nRight = bMinus ? -nRight : nRight;
+            if (left.pType && (left.pType->kind == TypeKind::Pointer ||
+                               left.pType->kind == TypeKind::Array)) {
+                Object item = left;
+                if (!Element(item, nRight, szError) || !AddressOf(item, result, szError)) {
+                    return false;
+                }
+            } else {
+                if (!Operand(left, nLeft, szError)) {
+                    return false;
+                }
+                const Type& a = *left.pType;
+                const Type& b = *right.pType;
+                const uint32_t nSize = std::max({a.nSize, b.nSize, uint32_t(2)});
+                const TypePtr pType = IntType(nSize, (a.bUnsigned && a.nSize == nSize) ||
+                                                         (b.bUnsigned && b.nSize == nSize));
+                const int64_t nSum = int64_t(uint64_t(nLeft) + uint64_t(nRight));
+                result = Constant(pType, Encode(*pType, nSize, false, 0, nSum), "");
+            }
+            // The parentheses keep the text right when a prefix or postfix is added to it.
+            result.szExpression =
+                "(" + left.szExpression + (bMinus ? " - " : " + ") + right.szExpression + ")";
+            result.szName = result.szExpression;
+        }
+    }
+
+    // An integer operand of a sum. A bit-field's own bits are taken out of the bytes around it and
+    // sign-extended when the field is signed and wider than one bit.
+    bool Operand(const Object& object, int64_t& nValue, std::string& szError) {
+        if (!IntegerOf(object, nValue, szError)) {
+            return false;
+        }
+        const Type& type = *object.pType;
+        if (type.nBitWidth && object.where.kind != Location::Kind::Bit) {
+            const bool bSigned = !type.bUnsigned && type.nBitWidth > 1;
+            const int64_t nSign = bSigned ? int64_t(1) << (type.nBitWidth - 1) : 0;
+            nValue = (nValue >> type.nBitOffset) & ((int64_t(1) << type.nBitWidth) - 1);
+            nValue = (nValue ^ nSign) - nSign;
+        }
+        return true;
     }
 
     // The prefixes *, & and - bind right to left to the unary expression that follows, so "*&x"
@@ -233,9 +293,9 @@
                 }
             } else if (Accept("[")) {
                 Object index;
-                // A subscript may be any unary expression, such as a[i] or a[*p]. An error raised
+                // A subscript may be any expression, such as a[*p] or a[i + 1]. An error raised
                 // inside it keeps its own message; only a missing ']' gets the generic one.
-                if (!Unary(index, szError) || !Accept("]")) {
+                if (!Sum(index, szError) || !Accept("]")) {
                     szError =
                         szError.empty() ? "A syntax error in expression: missing `]'." : szError;
                     return false;
@@ -256,7 +316,7 @@
     bool Primary(Object& result, std::string& szError) {
         Skip();
         if (Accept("(")) {
-            if (!Unary(result, szError) || !Accept(")")) {
+            if (!Sum(result, szError) || !Accept(")")) {
                 szError = szError.empty() ? "A syntax error in expression: missing `)'." : szError;
                 return false;
             }
